SmoothedShapeLfo loses track of its rate around prepare and syncPhase. Syncing during a rate glide works out the phase from a half-way rate, so the LFO settles out of step with the host. A rate glide also keeps its old step count when the call rate changes, so its duration shifts, and the random shape's filter can stay tuned for a previous call rate or for no set rate at all. A sync should finish the glide and land on the host's phase. prepare should start at the target rate, keep the glide time and retune the filter.

The LFO keeps its rate in rateRamp, and three other things are derived from it: the phase increment, the position that syncPhase computes, and the cutoff of randomSmoother. Apart from the cutoff at the initial 0.01 Hz, which is never set, each of them is right while the rate and the call rate stand still. They go wrong when syncPhase or prepare arrives while something is changing, and the shared cause is that both functions use whatever the ramp or the filter happens to hold.

I start with syncPhase, because its error is the easiest to hear. It sets the phase to timeSeconds times sampleRate times increment, plus the offset. That product is the elapsed angle only if the LFO has run at one constant rate since host time 0. During a glide, increment belongs to a rate somewhere between the old one and the target, and that in-between rate is multiplied by the whole elapsed time.

Take an LFO running steadily at 1 Hz with a 441-step glide at 44100 Hz. The rate is set to 2 Hz, and 220 calls later syncPhase is called with 10.25 s and no offset. The ramp then stands at about 1.4989 Hz, so the present code computes about 15.363 cycles and puts the phase at about 2.28 radians. A 2 Hz LFO should be at 20.5 cycles, which is a phase of pi. The later the host position, the more arbitrary the result, because the rate error is scaled by the elapsed time.

Nothing in syncPhase corrects this once the glide is over. The phase simply runs on from the wrong place until another sync comes. A host-locked caller probably sets the rate and syncs close together, which is just when a glide is running.

The remedy is to finish the glide before computing the phase: jump the ramp to its target and derive the increment from that. In the example the increment becomes that of 2 Hz, and the phase becomes pi apart from rounding. ShapeLfo documents the same rule for its own syncPhase, namely that a rate glide still running ends at its target, so the two LFOs then agree.

I considered keeping the glide and offsetting the phase so that it meets the host path when the ramp ends. That is possible, because the remaining steps are known, but getPhase would then return something other than the host position straight after a sync. It would also tie this code to the exact stepping of the ramp. A sync already moves the phase abruptly, so giving up the rest of a short glide costs little.

The check for finite arguments has to come before the glide is ended. Today a non-finite time or offset leaves the phase alone, and such a call should not cut a glide short either. An early return at the top of syncPhase gives that ordering, and a sync with no glide running computes the same phase as it does now.

In prepare, the present code calls updateIncrement with rateRamp.getNextValue(). That takes one step of a glide that may be unfinished and leaves the ramp's length as it was. The length is a count of calls, so its duration depends on the call rate. The default of 441 steps is 10 ms at 44100 Hz but only about 4.6 ms at 96000 Hz, although the comment at the top of the file says that ramp lengths are counted at the call rate.

The single step matters too. If a fresh LFO is set to 2 Hz and then prepared, the ramp moves from 0.01 Hz to about 0.0145 Hz, and the rest of the glide plays out after the restart. There is no earlier motion to glide from at that point, so the LFO should begin at 2 Hz. setRampTime stops the ramp at its target, which is the behaviour I want here.

To preserve the glide time I need to know it, and the class has no member that stores it in seconds. The ramp itself has enough, because its length and its sampleRate are public and are recorded together. Scaling the length by the new rate over the ramp's rate turns 441 steps into 480 at 48000 Hz and 960 at 96000 Hz. This has to use the ramp's own sampleRate, because the LFO's member already holds the new rate by then.

Rounding needs some care. setRampTime rounds down, so passing it the old length over the old rate could lose a step each time a host alternates between two rates. For instance, 445 steps at 44100 Hz would become 484 at 48000 Hz and then 444 on the way back. Rounding to the nearest step first gives 484 and then 445 again. A length of 0 stays 0, so an LFO set to jump between rates still does. At a very low call rate a short glide can round to 0 steps, which is acceptable because it lasts less than half a call there.

The random filter is the last part. Its cutoff is 2 over the rate, limited to just under Nyquist, but it is computed only in setFrequency, after the early return for a rate that is already targeted. A cutoff limited for one call rate can therefore lie above Nyquist after prepare with a lower one. An LFO left at its initial 0.01 Hz, or explicitly set to 0.01 Hz, never gets its cutoff at all and runs on the JUCE filter's own default of 1000 Hz instead of 200 Hz.

Computing the cutoff in one helper lets the constructor, prepare and setFrequency share the formula and its limits. In prepare the tuning has to follow randomSmoother.prepare, so that the filter judges the cutoff against the new rate. The helper keeps the existing treatment of odd rates: 0 Hz reaches the upper limit and a negative rate reaches 0.01 Hz. setFrequency passes the same hz as before, so its result does not change.

Tests should pin the sync example by expecting a phase of pi, then check that the next calls advance by the 2 Hz increment. A second sync with a NaN time during a glide should leave both the phase and the glide alone. For prepare, setting 2 Hz first and then preparing should advance the phase at 2 Hz from the first call, and a rate change after prepare at 96000 Hz should take 960 calls to settle. Going from 44100 Hz to 48000 Hz and back should give 441 steps again. With a fixed random seed, an untouched LFO and one given 0.01 Hz explicitly should also produce the same random shape.

@@ -4,6 +4,9 @@
  * filtered random noise, or a ShapeLfo shape. That value is scaled by a ramped amplitude and
  * passed through a one-pole lowpass. prepare must run first so that the increment, lowpass
  * coefficients and ramp lengths are counted at the call rate.
+ *
+ * A rate glide does not outlive a restart or a sync: prepare and syncPhase both end it at its
+ * target, so that the increment they work with is the one the LFO goes on to run at.
  */
 #include "SmoothedShapeLfo.h"
 
@@ -20,6 +23,24 @@
         // about 5.283.
         return theta < 0.0 ? theta + twoPi : theta;
     }
+
+    // Stops the ramp at its target and recounts its length for a new call rate, so that it takes
+    // the same time as before: 441 steps at 44100 Hz become 480 steps at 48000 Hz.
+    void rescaleRamp (LinearRamp& ramp, double newSampleRate) noexcept
+    {
+        // setRampTime rounds down. Rounding to the nearest step first keeps the length from
+        // shrinking a little each time the call rate changes back and forth.
+        const double steps = std::round (ramp.length * newSampleRate / ramp.sampleRate);
+        ramp.setRampTime (steps / newSampleRate, newSampleRate);
+    }
+
+    // Cutoff of the random smoother for an LFO rate in Hz: 2 / rate, e.g. 4 Hz for a 0.5 Hz rate,
+    // kept between 0.01 Hz and just under Nyquist. The upper limit depends on the call rate, so
+    // the cutoff has to be worked out again whenever either rate changes.
+    double randomCutoff (double rate, double callRate) noexcept
+    {
+        return juce::jlimit (0.01, 0.4999 * callRate, 2.0 / rate);
+    }
 }
 
 SmoothedShapeLfo::SmoothedShapeLfo()
@@ -27,6 +48,8 @@
     incrementSmoother.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
     randomSmoother.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
     incrementSmoother.setCutoffFrequency (juce::jmin (0.4999 * sampleRate, 20.0));
+    // setFrequency ignores the rate already targeted, so the initial rate is tuned for here.
+    randomSmoother.setCutoffFrequency (randomCutoff (rateRamp.getCurrentValue(), sampleRate));
     updateIncrement (rateRamp.getCurrentValue());
 }
 
@@ -42,7 +65,16 @@
     const juce::dsp::ProcessSpec processSpec { sampleRate, 512, 1 };
     incrementSmoother.prepare (processSpec);
     randomSmoother.prepare (processSpec);
-    updateIncrement (rateRamp.getNextValue());
+
+    // The LFO restarts here, so there is no motion to glide from: it starts at the target rate,
+    // and later glides last as long as they did at the previous call rate.
+    rescaleRamp (rateRamp, sampleRate);
+    const double rate = rateRamp.getCurrentValue();
+    updateIncrement (rate);
+
+    // This follows randomSmoother.prepare, so that the filter takes the cutoff at the new rate.
+    randomSmoother.setCutoffFrequency (randomCutoff (rate, sampleRate));
+
     // With smoothing on at 44100 Hz, feedback = exp(-2 pi x 100 / 44100) ≈ 0.98585 and inputWeight
     // ≈ 0.01415. Both are fixed here, so a later setSmoothing changes them only at the next
     // prepare.
@@ -65,14 +97,15 @@
     if (! rateRamp.isRunning())
         updateIncrement (rateRamp.getCurrentValue());
 
-    // The cutoff is 2 / hz, e.g. 4 Hz for a 0.5 Hz rate, kept between 0.01 Hz and just under
-    // Nyquist.
-    randomSmoother.setCutoffFrequency (juce::jlimit (0.01, 0.4999 * sampleRate, 2.0 / hz));
+    // The random smoother goes to the new rate's cutoff at once; it does not follow the glide.
+    randomSmoother.setCutoffFrequency (randomCutoff (hz, sampleRate));
 }
 
 void SmoothedShapeLfo::setRampSeconds (double seconds) noexcept
 {
     incrementSmoother.setCutoffFrequency (juce::jlimit (0.01, 0.4999 * sampleRate, 1.0 / seconds));
+    // A running glide ends at its target here. prepare reads the glide time back from the ramp's
+    // length and rate, so it need not be stored separately.
     rateRamp.setRampTime (seconds, sampleRate);
     amplitudeRamp.setRampTime (seconds, sampleRate);
     updateIncrement (rateRamp.getCurrentValue());
@@ -80,10 +113,22 @@
 
 void SmoothedShapeLfo::syncPhase (double timeSeconds, double offsetRadians) noexcept
 {
+    // Checked first, so that a call that cannot set the phase leaves a running glide alone too.
+    if (! std::isfinite (timeSeconds) || ! std::isfinite (offsetRadians))
+        return;
+
+    // The elapsed time counts at one constant rate. An increment from the middle of a glide would
+    // be multiplied by the whole host time and give a phase that fits neither the old rate nor the
+    // new one, so the glide ends at its target before the phase is worked out.
+    if (rateRamp.isRunning())
+    {
+        rateRamp.jumpTo (rateRamp.getTargetValue());
+        updateIncrement (rateRamp.getCurrentValue());
+    }
+
     // time x sampleRate x increment is the elapsed cycles times 2 pi: 1.25 s at 2 Hz is 2.5
     // cycles, so with no offset the phase becomes pi.
-    if (std::isfinite (timeSeconds) && std::isfinite (offsetRadians))
-        phase = wrapPhase (timeSeconds * sampleRate * increment + offsetRadians);
+    phase = wrapPhase (timeSeconds * sampleRate * increment + offsetRadians);
 }
 
 void SmoothedShapeLfo::setPhase (double radians) noexcept
